The gauge tests state where the coolant, three-in-one and starter needles stand as long decimals, while the table points they come from appear only in comments and case texts. A wrong digit or a moved point is therefore hard to check by eye. The expected angles should follow from those points in the tests themselves. The tests also miss some positions:

- coolant midway between 60 and 120 C
- the starter knob a quarter and three quarters along
- the three-in-one needles at opposite ends at once
- the knob's complete return to off, both when the variable is set back and after a held press

The expectations for the coolant needle, the three-in-one needles and the starter knob are decimals such as -132.37359436170925 and 179.37537866065136. Next to them, the case texts name what they mean: the 0 tick at (18, 63), or half way between (28, 118) and (28, 79). The points are the real source and the decimals are derived from them, but nothing in the tests connects the two. If a digit or a point is wrong, a reader has to work out an arctangent by hand to find out which.

The starter knob shows this most clearly. Its centre is (75, 75), and a comment puts the axis at (17, 10) for 1.0 and at (110, 120) for 0.0, followed by two literals, -131.74277805933306 and -307.8749836510982. The second is not the plain direction of its point. It has been carried through the half circle by a rule that only the comment mentions, and the case for 0.5 then repeats the step as a third literal, 176.13220559176514.

I want one small function that takes a pivot and a list of points and gives the needle angles in the order the scale sweeps them. The first angle is the arctangent of the point seen from the pivot. Each later angle is the previous one plus the short turn to the next point. This is the unwrapping that the existing numbers already have, so the same rule should serve the dials and the knob alike.

For that short turn I use `render::turnBetween`, which gives the turn from one direction to another in (-180, 180]. Writing a second wrap-around rule in this file would only create another place to get it wrong. The angle convention matches too: directions are clockwise from the right on screen, and since y grows downwards there, `std::atan2` of the y and x differences gives that sign directly.

Worked through for the knob, the point (17, 10) lies at (-58, -65) from the centre, which is about -131.743 degrees. The point (110, 120) lies at (35, 45), or about 52.125 degrees. The short turn from the first to the second is about -176.132, so the second angle becomes about -307.875. Both agree with the present literals, and the comment's 176.13 degrees anticlockwise falls out of the computation instead of being asserted beside it.

The three-in-one needles need the same care in both directions. The oil temperature sweep starts at 180 and has to end at 360, not at 0, and going from point to point by the short way through (54, 11) and (96, 10) gets it there. The fuel pressure sweep goes from 90 through 0 to -90. Only the points on which the cases rest need to be listed, because a further point lying between two of them would not change how the angles unwrap as long as the turns stay below half a circle.

For positions between points I use `std::lerp`, which comes with `<cmath>`. The present middle cases already expect interpolation in angle and not along the chord between two points: 270.6724790839599 is the mean of the angles of (54, 11) and (96, 10). The 600 R case works the same way. It is 60.3666 C, so it lies 0.3666 / 60 of the way from the 60 tick to the 120 tick, and that share reproduces -86.15586654817714 to far better than the tolerance of 1e-9.

An alternative is to keep the literals and add a separate check that they match the points. That would leave two statements of the same fact to maintain, and the cases would be no easier to read. The tolerances stay at 1e-9, so nothing is loosened. The knob angles stop being `constexpr`, because `std::atan2` is not usable in constant expressions in the standard library. They are used only at run time inside the tests, and they are initialised in order from a vector defined just above them.

With the points in hand, some gaps become cheap to close. On the coolant gauge, the 600 R case sits barely past the 60 tick, so it says little about the rest of that stretch. It does show that the slope there is the one leading to the 120 tick, so 90 C has to stand exactly half way, at about -64.51 degrees.

The knob has the same kind of gap. Its 0.5 case would also pass with a movement that is not linear but symmetrical about the middle. At 0.25 the angle is about -263.84 and at 0.75 about -175.78, and these two values rule that out.

In the three-in-one cases, all three readings are low, middle or high together. The middle case would probably expose two readings plainly swapped, because their magnitudes differ so much. Still, no case shows one needle at its high end while another rests at its low end, which is how a needle is seen to move independently. Three mixed cases cover this: oil temperature alone high, fuel pressure alone high, and oil temperature with oil pressure high while fuel pressure is low. I leave out oil pressure alone at its high end on purpose. There its blade would probably cross the left-pointing oil temperature blade, and the picture check would then be measuring overlap as well as direction.

The turning test follows the knob from off to engaged for 8 updates but checks only the first step back. A knob that stopped short or overshot on its way to off would pass. The 8-step check depends only on where the turn starts and ends, so it can become a shared function whose step is 25 or -25 according to the direction. On the way back, the first update should give about -156.74, the seventh about -306.74, and the eighth only the remaining 1.13 degrees or so, ending at -307.87.

I keep the existing test under its own name, with its final step back in place, and give the return its own test. That test starts from a bench whose first update shows 1.0, which the table cases already establish as standing at once on its angle. A failure then points at the direction that broke.

The held press has the same open end: after `release` the test sees the knob 25 degrees back and stops. Seven further updates should bring it to off, since one of the 8 has already happened. The count of events should also still be 11, because only a pressed area repeats on an update. If the repeat kept running after the release, the starter would engage again, so both facts belong in that test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // Rankine from degrees Celsius, the way the callbacks convert back.
 double rankine(double celsius) { return (celsius + 273.15) / 0.555861; }
+
+// The needle angles of a scale table's points, in the order the table sweeps
+// them: the first as it is seen from the pivot, each further one reached from
+// the one before it the short way round. Between two points the needle's
+// angle, not its tip, moves evenly: std::lerp of their angles.
+std::vector<double> sweep(Spot pivot, const std::vector<Spot>& points)
+{
+    std::vector<double> angles;
+    for (const Spot& point : points) {
+        const double seen = std::atan2(point.y - pivot.y, point.x - pivot.x) * 180 / std::numbers::pi;
+        angles.push_back(angles.empty() ? seen : angles.back() + render::turnBetween(angles.back(), seen));
+    }
+    return angles;
+}
 
 // ---- tachometer --------------------------------------------------------------
 
@@ -89,15 +104,19 @@
         double angle;
         const char* why;
     };
+    // The ticks of 0, 60 and 120 C.
+    const std::vector<double> ticks = sweep(coolantPivot, {{18, 63}, {75, 40}, {132, 63}});
+    const double at0 = ticks[0], at60 = ticks[1], at120 = ticks[2];
     // clang-format off
     const Case cases[] = {
-        {0,              -132.37359436170925, "a variable not yet reported: 0, on the 0 tick (18, 63) at the left end"},
-        {rankine(0),     -132.37359436170925, "0 C on the 0 tick"},
-        {rankine(60),     -86.42366562500266, "60 C on the 6 tick (75, 40) at the top"},
-        {600,             -86.15586654817714, "600 R is 60.37 C: just right of the 6"},
-        {rankine(120),    -42.5940294833547,  "120 C on the 120 tick (132, 63) at the right end"},
-        {1000,            -42.5940294833547,  "282.7 C is held at 120"},
-        {nan,            -132.37359436170925, "a temperature that is not a number gives 0"},
+        {0,            at0,                                "a variable not yet reported: 0, on the 0 tick (18, 63) at the left end"},
+        {rankine(0),   at0,                                "0 C on the 0 tick"},
+        {rankine(60),  at60,                               "60 C on the 6 tick (75, 40) at the top"},
+        {600,          std::lerp(at60, at120, 0.3666 / 60), "600 R is 60.3666 C: just right of the 6"},
+        {rankine(90),  std::lerp(at60, at120, 0.5),        "90 C half way from the 6 tick to the 120 tick"},
+        {rankine(120), at120,                              "120 C on the 120 tick (132, 63) at the right end"},
+        {1000,         at120,                              "282.7 C is held at 120"},
+        {nan,          at0,                                "a temperature that is not a number gives 0"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,19 +146,34 @@
         double oilTempAngle, oilPressureAngle, fuelPressureAngle;
         const char* why;
     };
+    // The table points the cases stand on, from each needle's low end to its high end.
+    const std::vector<double> oilTempAt = sweep(oilTempPivot, {{8, 75}, {54, 11}, {96, 10}, {142, 75}});
+    const std::vector<double> oilPressureAt = sweep(oilPressurePivot, {{62, 138}, {28, 118}, {28, 79}, {62, 58}});
+    const std::vector<double> fuelPressureAt = sweep(fuelPressurePivot, {{87, 138}, {126, 98}, {87, 58}});
+    const double tempLow = oilTempAt.front(), tempHigh = oilTempAt.back();
+    const double tempMiddle = std::lerp(oilTempAt[1], oilTempAt[2], 0.5);
+    const double oilLow = oilPressureAt.front(), oilHigh = oilPressureAt.back();
+    const double oilMiddle = std::lerp(oilPressureAt[1], oilPressureAt[2], 0.5);
+    const double fuelLow = fuelPressureAt.front(), fuelMiddle = fuelPressureAt[1], fuelHigh = fuelPressureAt.back();
     // clang-format off
     const Case cases[] = {
-        {rankine(0),    0,               0,               180,               91.43209618416465, 90,
+        {rankine(0),    0,               0,               tempLow,    oilLow,    fuelLow,
          "the low ends: oil temperature left (8, 75); both pressures straight down, (62, 138) and (87, 138)"},
-        {rankine(62.5), 7.5 / 0.0004882, 0.4 / 0.0004882, 270.6724790839599, 179.37537866065136, 0,
+        {rankine(62.5), 7.5 / 0.0004882, 0.4 / 0.0004882, tempMiddle, oilMiddle, fuelMiddle,
          "the middles: 62.5 C half way from (54, 11) to (96, 10), up; oil 7.5 between (28, 118) and (28, 79), left; fuel 0.4 on (126, 98), right"},
-        {rankine(125),  15 / 0.0004882,  0.8 / 0.0004882, 360,               268.56790381583534, -90,
+        {rankine(125),  15 / 0.0004882,  0.8 / 0.0004882, tempHigh,   oilHigh,   fuelHigh,
          "the high ends: oil temperature right (142, 75), a half turn over the top; both pressures straight up, (62, 58) and (87, 58)"},
-        {1000,          1e6,             1e6,             360,               268.56790381583534, -90,
+        {rankine(125),  0,               0,               tempHigh,   oilLow,    fuelLow,
+         "oil temperature alone at its high end: both pressures stay down"},
+        {rankine(0),    0,               0.8 / 0.0004882, tempLow,    oilLow,    fuelHigh,
+         "fuel pressure alone at its high end: oil temperature stays left, oil pressure down"},
+        {rankine(125),  15 / 0.0004882,  0,               tempHigh,   oilHigh,   fuelLow,
+         "both oil needles at their high ends: fuel pressure stays down"},
+        {1000,          1e6,             1e6,             tempHigh,   oilHigh,   fuelHigh,
          "beyond the ends: held there"},
-        {-5,            -5,              -5,              180,               91.43209618416465, 90,
+        {-5,            -5,              -5,              tempLow,    oilLow,    fuelLow,
          "negative readings: the low ends"},
-        {nan,           nan,             nan,             180,               91.43209618416465, 90,
+        {nan,           nan,             nan,             tempLow,    oilLow,    fuelLow,
          "readings that are not numbers: the low ends"},
     };
     // clang-format on
@@ -177,7 +211,8 @@
 constexpr Spot knobCentre = {75, 75};
 // The knob's rightward axis for 1.0 points at (17, 10), for 0.0 at (110, 120),
 // reached from 1.0 by 176.13 degrees anticlockwise.
-constexpr double knobAt1 = -131.74277805933306, knobAt0 = -307.8749836510982;
+const std::vector<double> knobSweep = sweep(knobCentre, {{17, 10}, {110, 120}});
+const double knobAt1 = knobSweep[0], knobAt0 = knobSweep[1];
 
 // The direction of the knob's white lettering and arrow, seen from its
 // centre: in the upright artwork, and turned in the picture.
@@ -209,7 +244,9 @@
     const Case cases[] = {
         {0, knobAt0, "0.0: the axis at (110, 120), the caption tilted 52 degrees clockwise"},
         {1, knobAt1, "1.0: the axis at (17, 10), turned 132 degrees anticlockwise"},
-        {0.5, knobAt0 + 0.5 * 176.13220559176514, "0.5: half way along the 176-degree step"},
+        {0.25, std::lerp(knobAt0, knobAt1, 0.25), "0.25: a quarter of the 176-degree step"},
+        {0.5, std::lerp(knobAt0, knobAt1, 0.5), "0.5: half way along the 176-degree step"},
+        {0.75, std::lerp(knobAt0, knobAt1, 0.75), "0.75: three quarters of the 176-degree step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,22 +259,41 @@
     }
 }
 
+// Updates the bench 8 times, in which the knob, standing at `from`, is to
+// turn to `to`, the other end of its 176-degree step.
+void expectKnobTurnsIn8Updates(bench::Bench& bench, bench::Gauge& gauge, double from, double to)
+{
+    const double step = to > from ? 25 : -25;
+    for (int update = 1; update <= 8; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        bench.update();
+        const double expected = update < 8 ? from + step * update : to;
+        EXPECT_NEAR(gauge.elementViews()[knob].angle, expected, 1e-9) << "25 degrees an update, the last step shorter";
+        expectKnobTurnedBy(gauge, expected);
+    }
+}
+
 TEST(StarterOnTheBench, FromOffToEngagedTheKnobTurnsClockwiseIn8Updates)
 {
     bench::Bench bench(render::benchOptions());
     bench::Gauge& gauge = bench.add("ORV_AirCrank", "ORV_AirCrank");
     bench.update();
     bench.set("starter", 1);
-    for (int update = 1; update <= 8; ++update) {
-        SCOPED_TRACE("update " + std::to_string(update));
-        bench.update();
-        const double expected = update < 8 ? knobAt0 + 25 * update : knobAt1;
-        EXPECT_NEAR(gauge.elementViews()[knob].angle, expected, 1e-9) << "25 degrees an update, the last step shorter";
-        expectKnobTurnedBy(gauge, expected);
-    }
+    expectKnobTurnsIn8Updates(bench, gauge, knobAt0, knobAt1);
     bench.set("starter", 0);
     bench.update();
     EXPECT_NEAR(gauge.elementViews()[knob].angle, knobAt1 - 25, 1e-9) << "and back anticlockwise";
+}
+
+TEST(StarterOnTheBench, FromEngagedToOffTheKnobTurnsAnticlockwiseIn8Updates)
+{
+    bench::Bench bench(render::benchOptions());
+    bench::Gauge& gauge = bench.add("ORV_AirCrank", "ORV_AirCrank");
+    bench.set("starter", 1);
+    bench.update();
+    ASSERT_NEAR(gauge.elementViews()[knob].angle, knobAt1, 1e-9) << "the first update shows 1.0 at once";
+    bench.set("starter", 0);
+    expectKnobTurnsIn8Updates(bench, gauge, knobAt1, knobAt0);
 }
 
 TEST(StarterOnTheBench, TheMiddleSquareSendsTheStarterEventWhateverTheKnobsAngle)
@@ -285,6 +341,11 @@
     bench.update();
     EXPECT_EQ(bench.get(401), 0) << "released, the starter falls back";
     EXPECT_NEAR(gauge.elementViews()[knob].angle, knobAt1 - 25, 1e-9);
+
+    for (int k = 0; k < 7; ++k) bench.update();
+    EXPECT_NEAR(gauge.elementViews()[knob].angle, knobAt0, 1e-9) << "8 updates after the release the knob is back at off";
+    expectKnobTurnedBy(gauge, knobAt0);
+    EXPECT_EQ(render::eventsOf(bench).size(), 11u) << "no repeat once the knob is let go";
 }
 
 } // namespace
